The test page is what someone reads to see which software drives a printer, but it says too little. The driver line gives only the driver's name, and the system line gives only the Windows name, although the Windows version text is read at the same moment and goes unused. Please print the installed driver's version and date beside its name, and the Windows version text beside the Windows name. Values that are missing, or that the name already shows, should not appear, and a value that does not fit in the record should be left out whole.

The two lines of interest are both built in TextsOf. The driver line is `"BM[6]Printer name: "` followed by the result of DriverName, and the system line is `"BM[8]"` followed by the Windows name. Both go through Record, which cuts a text to 199 characters. Neither line carries a version.

The gap is plainest on the system line. GetWindowsVersion fills three buffers, and `systemVersion` is one of them, but only `system` reaches the record. The version text is therefore already in hand and is then dropped. Two computers whose Windows name is the same but whose release differs give identical lines on the label, which defeats much of the purpose of printing the system at all.

The driver line has a similar gap, but its data is not read yet. The line above it prints the version that GetPluginVersion reports, and that is the file version of the user-interface plug-in. The version and date recorded for the installed driver are separate values, and they can differ from the plug-in's file version. GetSetupInformation delivers exactly these two values for a printer handle, and version_info.h is already included for the other two calls, so I need no new header.

I want to add the values behind the names rather than give them records of their own. A new record would need another field definition, another threshold and a different field count, and the field count is sent as one of two fixed commands. Extending the content of two records that already exist leaves the number of records, their order and their thresholds alone. The only thing that changes in the job is the text inside these two records.

For the form I choose brackets behind the name, because the name then stays at the start of the line where a reader looks for it. On a narrow label, a longer line may run past the printable width. With the details at the end, it is the details that would suffer and not the name. I cannot judge the real width from the text alone, so this still has to be checked on a small label.

Each added value needs a label only where it would be unclear. On the driver line the two values become `version ...` and `date ...`, because a bare number next to a date is easy to misread. On the system line I add the version text without a label, since GetWindowsVersion already calls it a version text and its wording is probably complete in itself. A small struct, Detail, with a label and a value expresses both cases.

Missing values are the first edge case. GetSetupInformation clears its outputs and leaves one empty when it cannot be read, and it leaves both empty for a driver name of 30 characters or more. An empty value must therefore vanish together with its label and its separator. If no value remains, the brackets must go as well, so that the line is exactly what it is today. The same holds when the name itself is empty: a version behind no name would look like a name, so DetailedRecord then returns only the heading.

The second edge case is repetition. A Windows name may already end in its release, and some driver names include their version. Printing the value twice adds nothing, so a value that stands in the name is skipped. A plain substring search is too loose for this, because the version `1` would be found inside `Windows 10`. HoldsWord therefore accepts a match only when the characters next to it are neither ASCII letters, nor digits, nor a dot. The cost is that `V5.8` in a name does not count as `5.8`, and the version is then printed once more, which is harmless.

It also matters that this search runs over the name alone and not over the whole record. The record begins with its field number, so the value `8` would be found in `BM[8]` and wrongly suppressed. For that reason DetailedRecord receives the heading and the name as separate arguments.

The third edge case is the limit of 199 characters. If I simply appended the values and let Record cut the result, a version could lose its last digits and read as a different version, which is worse than none. I therefore add a value only when the heading, the name, the details so far and the three characters of ` (` and `)` fit together. A value that does not fit is left out whole, and the name is still cut by Record as before when it is too long by itself. On the driver line this limit cannot bite, because the set-up texts are short and a long driver name yields none.

Take a driver named `Label Printer 300` with version `5.8.2` and date `24.12.2020`. The present line gives `BM[6]Printer name: Label Printer 300`. The new line gives `BM[6]Printer name: Label Printer 300 (version 5.8.2, date 24.12.2020)`. If only the date can be read, the result is `BM[6]Printer name: Label Printer 300 (date 24.12.2020)`, without a stray comma.

For the system line, take the name `Windows 10 Pro` and the version text `1909`. Today the record is `BM[8]Windows 10 Pro`, and it becomes `BM[8]Windows 10 Pro (1909)`. With the name `Windows 10 Pro 1909` the record stays as it is, because the name already holds the value. At the limit, a name of 180 characters makes 185 with its heading. A version text of 10 characters then gives 198 and is printed, while one of 12 characters would give 200 and is left out.

The values come as wide text, and I convert them with LowBytes, as these lines already do for the plug-in version and the Windows name. Versions and dates consist of digits and dots in practice, so the loss of the high byte does not matter here. The caller in printer_commands.cpp calls SendTestPage with the page parameter and ignores its result, so it needs no adjustment. The comment at the top of the file lists what the variable lines are built from, and it has to name the new values and the cases in which they are left out.

A test should send the page for a printer with a stored long label and look at the `BM[6]` and `BM[8]` records of the job. It should cover both set-up values present, one missing, both missing, and a name that already contains the version. The case with both values missing matters most, because it pins that such a printer keeps its present driver line character for character. The boundary of 199 characters deserves one case on each side if the simulated system allows such a long Windows name, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a test label as a list of text records and sends it to the printer. SendTestPage turns
  * the stored DEVMODE's paper length into a length. TextsOf builds the four variable lines from the
- * plugin version, the driver's name, the Windows version and the network options. TestPageObjects
+ * plugin version, the driver's name with its installed version and date, the Windows name with its
+ * version text, and the network options. A version or date is left out when it is empty, when the
+ * name already holds it, or when it would push the record past its limit. TestPageObjects
  * keeps the fixed and variable records that fit that length. Each record goes out through
  * SendFramedText, then a field-count command chosen against kLongLabel, then a closing command;
  * any failed send makes the answer FALSE.
@@ -18,6 +20,12 @@
 constexpr DWORD kTextRecordChars = 200;
 // Labels longer than this hold the two big frames and take the field count of 17.
 constexpr DWORD kLongLabel = 5200;
+
+// A value printed in brackets behind a name, such as the version of the driver.
+struct Detail {
+  const char* label;  // printed before the value; may be empty
+  std::string value;  // empty when it could not be read
+};
 
 // A wide text made narrow by the low byte of each character.
 std::string LowBytes(LPCWSTR text) {
@@ -42,6 +50,42 @@
   // record.
   if (text.size() > kTextRecordChars - 1) text.resize(kTextRecordChars - 1);
   return text;
+}
+
+// True when the word stands in the text by itself: "10" does in "Windows 10 Pro", but not in
+// "Windows 10.1" or "Windows 2010".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !joins(text[at - 1]);
+    const bool endsWord = end == text.size() || !joins(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The head and the name, with the details in brackets behind them: "Windows 10 Pro (1909)".
+// Without a name, or without a detail to print, it is the head and the name alone.
+std::string DetailedRecord(const std::string& head, const std::string& name,
+                           const std::vector<Detail>& details) {
+  const std::string plain = head + name;
+  if (name.empty()) return Record(plain);
+  std::string inner;
+  for (const Detail& detail : details) {
+    // Only the name is searched: the head holds the field number, which could equal a version.
+    if (detail.value.empty() || HoldsWord(name, detail.value)) continue;
+    const std::string longer =
+        inner + (inner.empty() ? "" : ", ") + detail.label + detail.value;
+    // The brackets and the space before them take 3 characters. A detail that does not fit is left
+    // out whole, since a version cut short would read as another version.
+    if (plain.size() + longer.size() + 3 > kTextRecordChars - 1) continue;
+    inner = longer;
+  }
+  if (inner.empty()) return Record(plain);
+  return plain + " (" + inner + ")";
 }
 
 std::string DriverName(HANDLE hPrinter) {
@@ -54,6 +98,16 @@
   if (!GetXJInstallW(hPrinter, nullptr, 3, buffer.data(), needed, &needed)) return {};
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   return info->pName != nullptr ? LowBytes(info->pName) : std::string{};
+}
+
+// The version and the date (day.month.year) of the installed driver. They belong to the driver's
+// set-up and can differ from the file version of the plug-in.
+std::vector<Detail> DriverDetails(HANDLE hPrinter) {
+  WCHAR version[kSetupTextChars] = {};
+  WCHAR date[kSetupTextChars] = {};
+  // A value that cannot be read stays empty and is then not printed.
+  GetSetupInformation(hPrinter, version, date);
+  return {Detail{"version ", LowBytes(version)}, Detail{"date ", LowBytes(date)}};
 }
 
 // "Workstation", "Server" or "Terminalserver" by the kind of system; empty for another kind.
@@ -78,12 +132,15 @@
   WCHAR version[kVersionTextChars] = {};
   GetPluginVersion(hPrinter, version, nullptr);
   texts.pluginVersion = Record("BM[5]Printer driver version: " + LowBytes(version));
-  texts.driverName = Record("BM[6]Printer name: " + DriverName(hPrinter));
+  texts.driverName =
+      DetailedRecord("BM[6]Printer name: ", DriverName(hPrinter), DriverDetails(hPrinter));
   WCHAR system[kVersionTextChars] = {};
   char narrowSystem[kVersionTextChars] = {};
   WCHAR systemVersion[kVersionTextChars] = {};
   GetWindowsVersion(system, narrowSystem, systemVersion);
-  texts.windowsVersion = Record("BM[8]" + LowBytes(system));
+  // The version text needs no label behind the name of the system.
+  texts.windowsVersion =
+      DetailedRecord("BM[8]", LowBytes(system), {Detail{"", LowBytes(systemVersion)}});
   if (records.block != nullptr)
     texts.userLine = Record("BM[9]" + UserLine(records.block->NetworkOptions));
   else
